RoadAxisDefect accepts a polygon whose curves do not fit on the sides between its points. If two neighbouring curves together need more length than the side they share, or one curve needs more than the side it lies on, RoadAxis still lays the road out, and the axis runs backwards along that side. The resulting stations and coordinates look normal but are wrong.

Such a polygon should be refused with a message that gives the side, its length and what the curves need. Curves that touch, or overlap by no more than rounding explains, must still be laid out exactly as today.

RoadAxisDefect ends with a loop that calls RecordedCurveDefect for each interior point and returns std::nullopt if none of those calls objects. Each call concerns the curve at one corner. Nothing after the loop compares what two neighbouring curves take from the side they share, and RoadAxisDefect itself never measures a side.

RoadAxis has the same blind spot. For a corner with a radius it calls SimpleCurve or SpiralCurve. Each of these places the curve's first point at a tangent length back from the corner and its last point at the same length beyond it. That length comes only from the radius, the deflection and the spiral parameter, so neither function knows whether the side is long enough.

Take the points (0,0), (10,0), (10,10) and (20,10), with radius 8 and a deflection of 90 degrees at both corners. The tangent length is 8 tan(45°), which is 8. The first arc runs from (2,0) to (10,8), and the second should start 8 before (10,10), at (10,2). Under the present lines axis.Tangent is therefore asked to go from (10,8) to (10,2), against the direction of travel. The builder continues from wherever it stands, so the axis probably gains about 6 m of backward tangent and every later station counts those metres.

One curve alone can cause the same fault on the first or last side. With radius 12 at (10,0) and the same right angle, the arc would start at (-2,0), behind the road's first point. The check therefore has to cover each side of the polygon, including the two outer sides, where only one end can have a curve.

RoadAxisDefect is the right place to refuse. Plan coordinates, the plan sheets, the LandXML export and the alignment reader all call it and treat its text as a reason to stop. A refusal inside RoadAxis would have no way out, because it returns a plain vector of elements. Shortening a radius until it fits would silently build a road that the alignment file does not describe.

The check needs the same tangent length that the layout uses. Today that length is a local value in SimpleCurve and a field of the SpiralLayout computed inside SpiralCurve. Repeating the formula and the two branch conditions in the check would work at first, but the copies could drift apart. I prefer to settle each corner once, in a CornerPlan that holds its shape, its tangent length, the first and last points of the curve and, where there are spirals, their layout. RoadAxis and the check then both read plans made by PlanCorners.

This also removes some duplication in the layout. Each shape begins with a straight run to a known point: the corner itself for a vertex, plan.first for a curve. RoadAxis can make that one axis.Tangent call for every plan, so SimpleCurve is left with the arc and SpiralCurve with the two spirals and the arc between them. The formulas, the SpiralSeries::Long argument and the order of the elements are carried over unchanged, so an accepted polygon gives the same axis as before.

The lambdas in SpiralCurve need some care. They capture by value and live on in the elements after the plans are gone. I keep layout, ts and st as local values copied from the plan, so the captures hold copies and nothing refers back to the vector of plans.

A strict comparison would refuse good roads. Two reverse curves that meet at one point use up the side exactly, and rounding can push their sum slightly over its length. The alignment record holds its parameters as float, so polygon coordinates have probably passed through float. A coordinate difference can then be off by about one float step of the larger value. AllowedOverlap grants 0.01 m plus that step, combined over x and y with std::hypot. Near the origin this is hardly more than a centimetre; at x 500000 and y 4000000 it is about 0.49 m.

A fixed allowance would be simpler, but no single value suits both cases. One centimetre is too strict for coordinates in the millions, while half a metre is too generous for a small local grid. Scaling with the coordinates ties the allowance to the error that the storage can cause. An overlap inside the allowance is still laid out as it is now, tiny backward tangent included, because changing the geometry of such roads is a separate matter.

With radius 8 in the example, the middle side is 10 m long and the curves need 16 m. The excess of 6 m is far above the allowance of about 0.01 m, so RoadAxisDefect returns a message that names the two records and gives 10.000 m, 8.000 m, 8.000 m and 6.000 m too much. With radius 5 each curve needs 5 m, the excess is zero apart from rounding, and the polygon passes. The outer sides pass as well, since each gives up 5 of its 10 m.

The side check has to come last. PlanCorner passes radius and spiral parameter to LayOutSpiral, which expects a radius other than 0, and the tangent length makes sense only for a deflection that the corner checks have accepted. Running it after them also keeps every existing message ahead of the new one, so a polygon refused today still gets the same text. Polygons without interior points have no plans; TakenAt then gives 0 for both ends of a side, and nothing is refused.

The message uses record numbers because PolygonPoint carries them and they lead the user to the entries to correct. It distinguishes a side with a curve at one end from a side with curves at both, so it never blames a plain vertex or an end point. Lengths go through std::snprintf with three decimals, since std::to_string would always print six.

Tests should pin down the radius 8 polygon as refused, with both records and the lengths in the text, and the radius 5 polygon as accepted. One case each for a single curve too long for the first side and for the last side guards the indexing in TakenAt. A spiral corner next to a simple curve should show that the spiral layout's tangent length is counted. Touching curves at large coordinates, with points rounded to float, should still pass, and a polygon that fits should give the same elements from RoadAxis as today.

@@ -4,12 +4,17 @@
  * circular arc when it has a radius but no spiral parameter, or a tangent, spiral, arc and spiral.
  * A last tangent then reaches the final point. AxisBuilder carries the running station and current
  * point, so every element starts where the one before ended and takes that element's end station.
+ * Each corner is planned before anything is built: its plan says which of the three it becomes and
+ * how much of its two polygon sides the curve takes. RoadAxis builds the elements from the plans,
+ * and RoadAxisDefect refuses a polygon whose plans take more of a side than the side has.
  * PositionAt walks the finished elements to find the point and direction at a station.
  */
 #include "alignment/road_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "alignment/clothoid_series.h"
@@ -23,6 +28,9 @@
 
 // The limit behind the first message of RoadAxisDefect.
 constexpr std::size_t kMaxProfilePoints = 100;
+
+// The overlap of the curves on one polygon side, in metres, that always counts as touching.
+constexpr double kTouchingOverlap = 0.01;
 
 // Where the normals to the two tangents at tc and ct meet.
 PlanePoint NormalsMeet(PlanePoint previous, PlanePoint corner, PlanePoint next, PlanePoint tc,
@@ -49,6 +57,62 @@
   PlanePoint next;
   CornerCurve curve;
 };
+
+// What a corner becomes: Vertex is the bare point, Circle an arc alone, SpiralCircle an arc between
+// two spirals.
+enum class CornerShape { Vertex, Circle, SpiralCircle };
+
+// One corner's shape and dimensions, settled before any element is built. RoadAxis and
+// RoadAxisDefect both work from it, so the check measures the very curve that would be laid out.
+struct CornerPlan {
+  CornerContext corner;
+  CornerShape shape = CornerShape::Vertex;
+  // The length the curve takes of each of the two sides that meet at the corner; 0 for a Vertex.
+  double tangent = 0;
+  // Where the curve leaves the side before the corner and where it joins the side after it; both
+  // are the corner itself for a Vertex.
+  PlanePoint first;
+  PlanePoint last;
+  // The dimensions of the spirals; only a SpiralCircle has them.
+  SpiralLayout spiral;
+};
+
+CornerPlan PlanCorner(const CornerContext& c) {
+  CornerPlan plan;
+  plan.corner = c;
+  // A corner without a radius stays a plain vertex reached by a straight line.
+  if (c.curve.radius == 0) {
+    plan.first = c.point;
+    plan.last = c.point;
+    return plan;
+  }
+  if (c.curve.spiralParameter == 0) {
+    plan.shape = CornerShape::Circle;
+    // Tangent length T = R tan(delta/2); R 5 and delta 90 degrees give T 5, so the arc's two ends
+    // each lie 5 from the corner.
+    plan.tangent = c.curve.radius * std::tan(c.curve.deflection / 2);
+  } else {
+    plan.shape = CornerShape::SpiralCircle;
+    // Uses the longer clothoid series for the spiral's end point.
+    plan.spiral = LayOutSpiral(c.curve.spiralParameter, c.curve.radius, c.curve.deflection,
+                               SpiralSeries::Long);
+    plan.tangent = plan.spiral.tangent;
+  }
+  plan.first = PointAlong(c.point, c.previous, plan.tangent);
+  plan.last = PointAlong(c.point, c.next, plan.tangent);
+  return plan;
+}
+
+// The plans of the interior points in order of travel; polygon point i has plan i - 1.
+std::vector<CornerPlan> PlanCorners(const std::vector<PolygonPoint>& polygon) {
+  std::vector<CornerPlan> plans;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const CornerContext corner{i, polygon[i - 1].point, polygon[i].point, polygon[i + 1].point,
+                               polygon[i].curve};
+    plans.push_back(PlanCorner(corner));
+  }
+  return plans;
+}
 
 // Appends elements in order of travel; each one starts at current_ and station_, and Push moves
 // both to its end.
@@ -140,22 +204,21 @@
   std::vector<AxisElement> elements_;
 };
 
-void SimpleCurve(AxisBuilder& axis, const CornerContext& c) {
-  // Tangent length T = R tan(delta/2); R 5 and delta 90 degrees give T 5, so tc and ct each lie 5
-  // from the corner.
-  const double tangent = c.curve.radius * std::tan(c.curve.deflection / 2);
-  const PlanePoint tc = PointAlong(c.point, c.previous, tangent);
-  const PlanePoint ct = PointAlong(c.point, c.next, tangent);
-  axis.Tangent(tc);
-  axis.Arc(NormalsMeet(c.previous, c.point, c.next, tc, ct), ct, c);
-}
-
-void SpiralCurve(AxisBuilder& axis, const CornerContext& c) {
-  // Uses the longer clothoid series for the spiral's end point.
-  const SpiralLayout layout =
-      LayOutSpiral(c.curve.spiralParameter, c.curve.radius, c.curve.deflection, SpiralSeries::Long);
-  const PlanePoint ts = PointAlong(c.point, c.previous, layout.tangent);
-  const PlanePoint st = PointAlong(c.point, c.next, layout.tangent);
+// Appends the arc of a Circle corner; the axis has already reached plan.first.
+void SimpleCurve(AxisBuilder& axis, const CornerPlan& plan) {
+  const CornerContext& c = plan.corner;
+  const PlanePoint centre = NormalsMeet(c.previous, c.point, c.next, plan.first, plan.last);
+  axis.Arc(centre, plan.last, c);
+}
+
+// Appends the spiral, arc and spiral of a SpiralCircle corner; the axis has already reached
+// plan.first.
+void SpiralCurve(AxisBuilder& axis, const CornerPlan& plan) {
+  const CornerContext& c = plan.corner;
+  // Copies, because the two functions below outlive the plan.
+  const SpiralLayout layout = plan.spiral;
+  const PlanePoint ts = plan.first;
+  const PlanePoint st = plan.last;
   const double inward = Azimuth(c.point, c.previous);
   const double outward = Azimuth(c.point, c.next);
   // side reverses the record's turn sign for the offsets of FromLocal.
@@ -178,12 +241,68 @@
   const PlanePoint centre =
       InsideBisectorPoint(c.previous, c.point, c.next,
                           (c.curve.radius + layout.shift) / std::cos(c.curve.deflection / 2));
-  axis.Tangent(ts);
   // The spiral's whole turn, tau, signed by the side of the turn.
   const double turn = side * layout.angle;
   axis.Spiral(layout.length, firstSpiral, sc, inward, inward + turn, false, c);
   axis.Arc(centre, cs, c);
   axis.Spiral(layout.length, secondSpiral, st, outward - turn, outward, true, c);
+}
+
+// What the curve at polygon point i takes of each side there; 0 at the first and last points,
+// which have no plan.
+double TakenAt(const std::vector<CornerPlan>& plans, std::size_t i) {
+  return i == 0 || i > plans.size() ? 0 : plans[i - 1].tangent;
+}
+
+// The overlap on the side between two polygon points that still counts as touching. The records
+// hold their values as float, so the difference of two coordinates can be off by one float step of
+// the larger one; around x 500000 and y 4000000 this allows about 0.49 m.
+double AllowedOverlap(PlanePoint from, PlanePoint to) {
+  const double x = std::max(std::fabs(from.x), std::fabs(to.x));
+  const double y = std::max(std::fabs(from.y), std::fabs(to.y));
+  return kTouchingOverlap + std::numeric_limits<float>::epsilon() * std::hypot(x, y);
+}
+
+// A length as the messages give it: 16 becomes "16.000 m".
+std::string Metres(double length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f m", length);
+  return text;
+}
+
+// Why the curves at the two ends of a polygon side do not fit on it, given what each takes of it.
+std::optional<std::string> SideDefect(const PolygonPoint& from, const PolygonPoint& to,
+                                      double takenFrom, double takenTo) {
+  const double side = Distance(from.point, to.point);
+  const double excess = takenFrom + takenTo - side;
+  if (excess <= AllowedOverlap(from.point, to.point)) {
+    return std::nullopt;
+  }
+  const std::string first = std::to_string(from.recordNumber);
+  const std::string second = std::to_string(to.recordNumber);
+  std::string curves;
+  if (takenTo == 0) {
+    curves = "the curve at record " + first + " needs " + Metres(takenFrom);
+  } else if (takenFrom == 0) {
+    curves = "the curve at record " + second + " needs " + Metres(takenTo);
+  } else {
+    curves = "the curves at its ends need " + Metres(takenFrom) + " and " + Metres(takenTo);
+  }
+  return "The polygon side between records " + first + " and " + second + " is " + Metres(side) +
+         " long, but " + curves + " of it, " + Metres(excess) + " too much.";
+}
+
+// The first side, in order of travel, that is too short for its curves. The curve records must
+// have passed RecordedCurveDefect.
+std::optional<std::string> SidesDefect(const std::vector<PolygonPoint>& polygon) {
+  const std::vector<CornerPlan> plans = PlanCorners(polygon);
+  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+    if (auto defect = SideDefect(polygon[i], polygon[i + 1], TakenAt(plans, i),
+                                 TakenAt(plans, i + 1))) {
+      return defect;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,7 +361,8 @@
       return defect;
     }
   }
-  return std::nullopt;
+  // Last, because the corners can only be planned from sound curve records.
+  return SidesDefect(polygon);
 }
 
 std::optional<AxisPosition> PositionAt(const std::vector<AxisElement>& axis, double station) {
@@ -269,16 +389,18 @@
   // The axis starts at the first record's station and point; a single point gets one tangent of
   // zero length, which PositionAt then skips.
   AxisBuilder axis(polygon.front().record.Station(), polygon.front().point);
-  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    const CornerContext c{i, polygon[i - 1].point, polygon[i].point, polygon[i + 1].point,
-                          polygon[i].curve};
-    // A corner without a radius stays a plain vertex reached by a straight line.
-    if (c.curve.radius == 0) {
-      axis.Tangent(c.point);
-    } else if (c.curve.spiralParameter == 0) {
-      SimpleCurve(axis, c);
-    } else {
-      SpiralCurve(axis, c);
+  for (const CornerPlan& plan : PlanCorners(polygon)) {
+    // Every shape begins with the straight run to its first point; a Vertex is nothing more.
+    axis.Tangent(plan.first);
+    switch (plan.shape) {
+      case CornerShape::Vertex:
+        break;
+      case CornerShape::Circle:
+        SimpleCurve(axis, plan);
+        break;
+      case CornerShape::SpiralCircle:
+        SpiralCurve(axis, plan);
+        break;
     }
   }
   axis.Tangent(polygon.back().point);
